A browse list that was narrowed with a search prints with the same heading as the full list. The paper gives the screen's caption and the period, so a list of one colour reads as if it held every document of those dates, and whoever gets the page draws wrong conclusions.

The printed list and its preview in the designer should say beside the period what the list was narrowed to, in a form short enough for a heading. Layouts should also be able to place the full selection, the sort order and the number of rows, as the parameters "saringan", "urutan" and "jumlah_baris". Lists without a search keep their period text.

The printed list gets its heading from listData(). That function sets reportName to the screen caption and period to the two texts of periodText(), joined with " s/d ". Neither value depends on the conditions that the dataset behind the list carries. The rows do depend on them, because the row source built in withListData() reads screen.QBrowse(), and that dataset holds whatever its last open() returned.

This is a real trap on paper. On the screen the user knows that a search is active. The printed page goes to someone who only reads the caption and the two dates, and who therefore takes the rows as everything that happened in that period. The page contains nothing that contradicts this reading, so the mistake goes unnoticed.

The information needed is already within reach. Dataset::queryConditions() returns the conditions per field, and Field::label() gives the title the user knows. The search on the browse page probably sets its conditions through setQueryConditions() on this same dataset. I should confirm that in the browse list widget, because the whole change rests on it.

The conditions do not all match in the same way, and the text should not hide that. According to the dataset's contract, a text field matches with LIKE, and a value without % or _ matches as a prefix. Numbers match by equality and dates by the whole day. Writing "Warna = MER" would therefore be wrong when MERAH and MERAH TUA are both in the list. I write "diawali" for a prefix, "seperti" for a pattern and "=" for the other field types.

The values also need care. A condition may hold a QDate or QDateTime, and since a date condition covers the whole day, I print only the day as dd/MM/yyyy. Everything else goes through toString(). I avoid the field's display format for numbers, because the kilogram format described for these fields shows zero as "-", and "Kg = -" tells the reader nothing. A condition with an empty value is skipped, because it names nothing.

I considered putting the selection into the period inside listData(). That function is public, and its documented period is exactly the two dates with " s/d " between them, so I leave that promise alone. withListData() is the better place for the visible text, because printList() and designList() both go through it. The designer's preview then shows the same heading as the printed list. The new parameters do go into listData(), since they only add to what it returns.

Offering parameters alone would not be enough. The layouts in use today do not mention them, so a narrowed list would keep printing as a complete one until somebody redesigned each layout. Extending data.period reaches any list layout that already prints the period, which is probably most of them. The parameters are for users who want the selection or the order somewhere else on the page.

Length is the main risk of extending the period. A layout element has a width, and a search over several columns could run past it, which would cut a condition off in the middle. I therefore write the selection out only up to 60 characters. Beyond that the heading gives the number of conditions, for example "(disaring, 4 syarat)", and "saringan" still holds the full text. A reader who sees the count at least knows that the list is not complete.

Take a list whose periodText() values are "01 Jan 2024" and "31 Jan 2024", with one condition, MER on the text field warna labelled Warna. Under the present lines data.period is "01 Jan 2024 s/d 31 Jan 2024", the same as without the search. Under the new lines it becomes "01 Jan 2024 s/d 31 Jan 2024 (Warna diawali MER)", and "saringan" is "Warna diawali MER". If the user typed %MER% instead, the text says "Warna seperti %MER%". The two-argument form of arg() substitutes both values in one pass, so a percent sign in the typed value does no harm.

Without conditions selectionTexts() returns an empty list, selectionSuffix() returns an empty string, and the period stays as it is today. The same holds when the browse list was not opened. In that case the rows come from the empty VectorRowSource, and a selection that no query has applied would describe nothing. "jumlah_baris" is then 0, because it is taken from the row source passed to listData() and not from the dataset.

The order of the texts matters a little for reading. queryConditions() is a QVariantMap, so walking it gives the field names alphabetically, which means nothing to the reader. I sort the texts by the position of the field in the query. A name that the dataset does not know still gets a text, with the name in place of a title, and it goes to the end. Dropping it silently would bring back the very problem I am fixing.

The sort order comes from sortClause(), which is either empty or "order by" followed by a field. I take the third word, drop a table alias if there is one, and look up the title in the same way as for conditions. The dataset can also sort descending, so a following "desc" adds "(menurun)". I keep the order out of the period, because a different order does not make the list incomplete.

The callers probably need no change. The stage and toll dyeing screens call printList() and designList() with a layout and sometimes with extra signatories, and these arguments keep their meaning. The extra parameters are still inserted after listData() has run, so a screen that passes its own "saringan" keeps its own value. A stored layout that already names one of the three parameters would now print a value there, which is the purpose.

Tests can take the report through report::setReportPresenter and look at period and parameters. I would pin down a prefix, a pattern, a numeric and a date condition, and a selection of exactly 60 characters against one of 61. Two conditions whose alphabetical order differs from their column order should come out in column order. A list without conditions must keep its plain period, and a list that was not opened must give an empty "saringan" and a "jumlah_baris" of 0. One more case should pass "saringan" through the extra parameters and check that it wins.

@@ -2,7 +2,9 @@
  * Builds the report data that the document screen prints and hands it to the renderer. baseData()
  * gathers the parameters common to every print: company lines, the transaction type's captions,
  * three signatories and the print stamp. documentData() extends it for one document read again
- * with readDocument(), and listData() extends it for the browse list. present() swaps in the
+ * with readDocument(), and listData() extends it for the browse list, with the selection, the sort
+ * order and the number of rows as parameters. A printed or designed list that was narrowed by a
+ * search also says so beside its period. present() swaps in the
  * stored layout for the key, optionally sets the paper, and sends the report to the preview or the
  * printer. The screen's print buttons at the end call the declaration's hooks and show database
  * errors.
@@ -11,6 +13,7 @@
 #include "documentscreenparts.h"
 
 #include <QCheckBox>
+#include <QMultiMap>
 #include <QRadioButton>
 
 #include "core/connection.h"
@@ -46,7 +49,85 @@
 
 namespace {
 
-// Runs `use` with the list data of the current browse list (none when it was not opened).
+// A selection longer than this many characters is not written out beside the period, so that the
+// heading stays short; the number of conditions stands there instead.
+constexpr int kSelectionLimit = 60;
+
+// The title of a browse column as the user knows it: its label on one line, or the name itself when
+// the column has no label or the list has no such column.
+QString columnTitle(const Dataset &browse, const QString &name) {
+    const Field *field = browse.findField(name);
+    const QString label = field ? field->label().simplified() : QString();
+    return label.isEmpty() ? name : label;
+}
+
+// The value of a search condition as text. A date condition matches the whole day, so only the day
+// is given, also for a date-time.
+QString conditionValue(const QVariant &value) {
+    if (value.userType() == QMetaType::QDate || value.userType() == QMetaType::QDateTime)
+        return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    return value.toString();
+}
+
+// One search condition in words, after the way the dataset matches it: text with % or _ as a
+// pattern ("Warna seperti %MER%"), other text as a prefix ("Warna diawali MER"), and any other type
+// by equality ("Shift = 2").
+QString conditionText(const Dataset &browse, const QString &name, const QString &value) {
+    const QString title = columnTitle(browse, name);
+    const Field *field = browse.findField(name);
+    if (!field || field->type() != FieldType::Text)
+        return QStringLiteral("%1 = %2").arg(title, value);
+    const bool pattern = value.contains(QLatin1Char('%')) || value.contains(QLatin1Char('_'));
+    return (pattern ? QStringLiteral("%1 seperti %2") : QStringLiteral("%1 diawali %2")).arg(title, value);
+}
+
+// What the browse list was narrowed to, one text per condition in the order of the query's columns.
+// Empty when the list was not opened or has no conditions.
+QStringList selectionTexts(const DocumentScreen &screen) {
+    const Dataset &browse = screen.QBrowse();
+    if (!browse.isOpen())
+        return {};
+    QMultiMap<int, QString> byPosition;
+    const QVariantMap conditions = browse.queryConditions();
+    for (auto it = conditions.cbegin(); it != conditions.cend(); ++it) {
+        const QString value = conditionValue(it.value());
+        if (value.isEmpty())
+            continue;
+        // A name that is not a column of the list is still told, after the others.
+        const Field *field = browse.findField(it.key());
+        byPosition.insert(field ? field->index() : browse.fieldCount(),
+                          conditionText(browse, it.key(), value));
+    }
+    return QStringList(byPosition.values());
+}
+
+// The selection as it follows the period: " (Warna diawali MER; Shift = 2)", or only the number of
+// conditions when the texts are too long for a heading. "" without a selection.
+QString selectionSuffix(const QStringList &texts) {
+    if (texts.isEmpty())
+        return {};
+    const QString all = texts.join(QStringLiteral("; "));
+    if (all.size() > kSelectionLimit)
+        return QStringLiteral(" (disaring, %1 syarat)").arg(texts.size());
+    return QStringLiteral(" (") + all + QLatin1Char(')');
+}
+
+// The column the browse list is sorted by, "" when it is unsorted or was not opened. The sort
+// clause reads "order by <field>", with "desc" behind it for a descending order.
+QString orderText(const DocumentScreen &screen) {
+    const Dataset &browse = screen.QBrowse();
+    const QStringList words = screen.sortClause().simplified().split(QLatin1Char(' '));
+    if (!browse.isOpen() || words.size() < 3)
+        return {};
+    // A table alias before the field name ("a.warna") is not part of the column's name.
+    const QString title = columnTitle(browse, words.at(2).section(QLatin1Char('.'), -1));
+    const bool descending =
+        words.size() > 3 && words.at(3).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+    return descending ? title + QStringLiteral(" (menurun)") : title;
+}
+
+// Runs `use` with the list data of the current browse list (none when it was not opened). The
+// period of a narrowed list is followed by its selection, so that it is not taken for the full list.
 void withListData(DocumentScreen &screen, const QVariantMap &extra,
                   const std::function<void(const report::ReportData &)> &use) {
     // Both row sources are built before the choice is made, so whichever one is referenced stays
@@ -55,6 +136,8 @@
     const report::VectorRowSource none;
     report::ReportData data =
         listData(screen, screen.QBrowse().isOpen() ? static_cast<const report::RowSource &>(rows) : none);
+    data.period += selectionSuffix(selectionTexts(screen));
+    // The caller's parameters come last, so they win over those of the list data.
     for (auto it = extra.cbegin(); it != extra.cend(); ++it)
         data.parameters.insert(it.key(), it.value());
     use(data);
@@ -64,7 +147,8 @@
 
 void printList(DocumentScreen &screen, const report::Report &original, const QVariantMap &extra) {
     withListData(screen, extra, [&](const report::ReportData &data) {
-        // Always previewed, with the paper left as the layout has it.
+        // Always previewed, with the paper left as the layout has it. The selection is already part
+        // of the period in `data`, so a layout that prints the period needs no change to show it.
         present(screen, layoutKey(screen, QStringLiteral("browse")), original, data, true);
     });
 }
@@ -179,6 +263,11 @@
     data.reportName = screen.screenCaption();
     // The two period texts are joined with " s/d " between them.
     data.period = screen.periodText(false) + QStringLiteral(" s/d ") + screen.periodText(true);
+    // For layouts that place them: the whole selection whatever its length, the sort order, and the
+    // number of rows in the source that is printed.
+    data.parameters.insert(QStringLiteral("saringan"), selectionTexts(screen).join(QStringLiteral("; ")));
+    data.parameters.insert(QStringLiteral("urutan"), orderText(screen));
+    data.parameters.insert(QStringLiteral("jumlah_baris"), rows.rowCount());
     return data;
 }
 
